A volume is reported as nearly full as soon as 95 percent of it is used, whatever its size. On a volume of 20000 GiB that warning comes with 1000 GiB still free, which calls for no action and teaches people to ignore it. The warning should also require that no more than 100 GiB is left. Once given, it should be possible again after use falls below 90 percent, as today, or after more than 200 GiB is free. Volumes of up to 2000 GiB should be reported exactly as they are now, with the same message.

The nearly-full decision in compare_space rests on one number, the quotient of row.used and row.size. At kNearlyFull, which is 0.95, an event goes out and past.nearly_full is set. Below kNotSoFull, which is 0.90, the flag is cleared without an event. Nothing in that decision looks at how many bytes are actually left.

A fixed share is reasonable for small volumes and misleading for large ones. Five percent of 1000 GiB is 50 GiB, and a person may well want to act on that. Five percent of 20000 GiB is 1000 GiB, which may last for years. The event is a LOG_WARNING, and delivery also hands its name to a configured program, so an early warning can interrupt somebody for no reason.

I want the share to remain necessary but no longer sufficient. A volume has little space when at least 95 percent is used and at most 100 GiB is left. Using the bytes alone would be wrong in the other direction, because a volume of 50 GiB would then count as nearly full while it is empty. Raising the percentage would only move the problem to larger sizes and would delay the warning on small volumes, where it is useful today.

The second limit needs its own hysteresis, for the same reason that the share has one. If 100 GiB decided both ways, a large volume hovering around that amount would be told again and again. So the flag clears when use falls below 90 percent or when more than 200 GiB is left. Here an "or" is needed: a volume of 20000 GiB would otherwise have to reach more than 2000 GiB of free space before a later shortage could be told.

The figures 100 and 200 GiB fit the existing shares. Five percent of 2000 GiB is 100 GiB and ten percent of it is 200 GiB, so both byte limits meet the percentages at the same size. For a volume of that size or smaller, 95 percent used already implies at most 100 GiB left, and more than 200 GiB left already implies less than 90 percent used. The byte limits therefore change nothing up to 2000 GiB. For that to hold at exactly 2000 GiB, the comparisons have to be "at most" for the warning and "more than" for the clearing.

Take a volume of 20000 GiB with 19200 GiB used. The quotient is 0.96, so the present lines tell kNearlyFull although 800 GiB is free. Under the new rule 800 GiB is above both byte limits, so the volume has enough space and nothing is told. At 19910 GiB used, 90 GiB is left and the event goes out. At 19850 GiB, with 150 GiB left, the flag stays as it is, and it clears once the free space exceeds 200 GiB.

The small example in the present comment gives the same results as before. With 96 of 100 bytes used, the quotient is 0.96 and 4 bytes are left, so the event is told once. At 92 of 100 neither condition for clearing holds and the flag stays. At 89 of 100 the share is below 0.90 and the flag clears.

There are three outcomes, so I prefer an enum with kEnough, kBetween and kLittle to two separate predicates. The present if and else-if leave the middle range implicit, and with two measures in play that becomes harder to read. A function that returns one of the three keeps the thresholds together, and compare_space only has to decide what each outcome means for past.nearly_full. The middle case can then say openly that what was told stays as it was.

The subtraction needs care because both counts are unsigned. If used ever exceeded size, size - used would wrap to an enormous number, and an overfull volume would appear to have plenty of room. The present code only divides, so it has no such trap. I return 0 left whenever used is not below size, which makes 101 of 100 count as little space, in line with the quotient of 1.01 today. A size of 0 still returns from compare_space before anything is divided.

The remembered state needs no new field, since the existing nearly_full flag still carries the whole meaning. A history may already hold that flag as true for a large volume that was warned about early. If the volume has more than 200 GiB left, the next look clears the flag silently, and a real shortage later is told as a new event. If between 100 and 200 GiB is left, the flag stays set and the warning is not repeated when the space shrinks further, which is acceptable because the person has been told.

I leave the message "is nearly full" alone. Quoting the free space in it would be a separate change to text that a configured program or a person may already match on. The kind and the order of events also stay as they are, because compare_space still pushes at most one event for a row. The comment at the top should mention where fullness is judged, and the comment on the constants has to explain how the shares and the byte limits combine.

The judgement depends on two numbers alone, so it can be constexpr and be checked at compile time, as the table of event forms is. Those checks should pin the small examples, a volume of 2000 GiB on both sides of its limits, a volume of 20000 GiB in all three outcomes, and used above size. A unit test of compare would add the sequence: no event at 19200 of 20000 GiB, one at 19910, none when it returns to 19910 from 19850, and a second one after it has been at 19200 in between.

@@ -2,8 +2,8 @@
  * Turns each look at the volumes into events by comparing every row with the Past remembered from
  * the look before, and updates that Past as it goes. compare takes each row's Past from the
  * history, or makes one by first_look, and passes it through compare_health and then
- * compare_space. It keeps only the Pasts of rows seen now. kForms gives each kind its name,
- * priority and message id, found by form_of.
+ * compare_space, which lets space_of judge how full the volume is. It keeps only the Pasts of rows
+ * seen now. kForms gives each kind its name, priority and message id, found by form_of.
  */
 #include "notify/history.h"
 
@@ -23,8 +23,19 @@
 
 // How long a volume must stay without an ailment before its return is told.
 constexpr time_t kSettled = 60;  // seconds
-// A volume is nearly full from the first on, and no longer so below the second.
+constexpr unsigned long long kGiB = 1ULL << 30;  // bytes
+// A volume is nearly full when at least the first share of it is used and at most the first number
+// of bytes is left. It is no longer so below the second share, or with more than the second number
+// of bytes left. Up to 2000 GiB the shares alone decide: 5% of that is 100 GiB, and 10% is 200 GiB.
 constexpr double kNearlyFull = 0.95, kNotSoFull = 0.90;
+constexpr unsigned long long kLittleLeft = 100 * kGiB, kEnoughLeft = 200 * kGiB;
+
+// How much room a volume has.
+enum class Space {
+  kEnough,
+  kBetween,  // what was told of it stays as it was
+  kLittle,   // it is nearly full
+};
 
 // Indexed by EventKind: each entry must sit at its kind's number, and the count must match, which
 // is_each_at_its_number checks at compile time.
@@ -47,6 +58,11 @@
 }
 static_assert(is_each_at_its_number());
 
+// The bytes that are free; 0 when more is used than there is, where the difference would wrap.
+constexpr unsigned long long left_of(unsigned long long used, unsigned long long size) {
+  return used < size ? size - used : 0;
+}
+
 std::string share_of(const Row& row) {
   return row.volume != nullptr ? platform::printable(row.volume->share) : std::string();
 }
@@ -76,6 +92,27 @@
 unsigned bit_of(Ailment ailment) {
   return 1U << static_cast<unsigned>(ailment);
 }
+
+// Both numbers are bytes, and `size` is not 0.
+constexpr Space space_of(unsigned long long used, unsigned long long size) {
+  const double part = static_cast<double>(used) / static_cast<double>(size);
+  const unsigned long long left = left_of(used, size);
+  if (part >= kNearlyFull && left <= kLittleLeft) return Space::kLittle;
+  if (part < kNotSoFull || left > kEnoughLeft) return Space::kEnough;
+  return Space::kBetween;
+}
+
+// A small volume is judged by its share alone.
+static_assert(space_of(96, 100) == Space::kLittle);
+static_assert(space_of(92, 100) == Space::kBetween);
+static_assert(space_of(89, 100) == Space::kEnough);
+static_assert(space_of(101, 100) == Space::kLittle);
+static_assert(space_of(1920 * kGiB, 2000 * kGiB) == Space::kLittle);
+static_assert(space_of(1790 * kGiB, 2000 * kGiB) == Space::kEnough);
+// A large one also by what is left: 800, 150 and 90 GiB.
+static_assert(space_of(19200 * kGiB, 20000 * kGiB) == Space::kEnough);
+static_assert(space_of(19850 * kGiB, 20000 * kGiB) == Space::kBetween);
+static_assert(space_of(19910 * kGiB, 20000 * kGiB) == Space::kLittle);
 
 bool is_formatting(const Row& row) {
   return row.volume != nullptr && row.volume->format_state == remvol::kFormatting;
@@ -129,14 +166,20 @@
 
 void compare_space(const Row& row, Past& past, std::vector<Event>& events) {
   if (row.size == 0) return;
-  // For example, 96 of 100 gives 0.96 and is told once; the flag stays at 92 and clears below 90,
-  // so a volume swinging around 95 is told once.
-  const double part = static_cast<double>(row.used) / static_cast<double>(row.size);
-  if (part >= kNearlyFull && !past.nearly_full) {
-    events.push_back(event_of(EventKind::kNearlyFull, row, "is nearly full"));
-    past.nearly_full = true;
-  } else if (part < kNotSoFull) {
-    past.nearly_full = false;
+  // For example, 96 of 100 is told once; the flag stays at 92 and clears below 90, so a volume
+  // swinging around 95 is told once. One of 20000 GiB is told with 100 GiB left, and the flag
+  // clears when more than 200 GiB are.
+  switch (space_of(row.used, row.size)) {
+    case Space::kLittle:
+      if (past.nearly_full) return;
+      events.push_back(event_of(EventKind::kNearlyFull, row, "is nearly full"));
+      past.nearly_full = true;
+      return;
+    case Space::kBetween:
+      return;
+    case Space::kEnough:
+      past.nearly_full = false;
+      return;
   }
 }
 
